When daylight saving ends, an hour of wall-clock time occurs twice, and the date code loses track of which occurrence a time belongs to. Choosing the same day, the same month or the same hour and minute again can move a time by an hour. Local midnight has the same ambiguity where the clock goes back from one o'clock to midnight. The end of a day is also wrong where the last hour is repeated or skipped at midnight. Times should keep their occurrence, midnight should be the first one, and the day's end should precede the next midnight.

Every calendar operation here that rebuilds a time from a date and a time of day goes through `localAt`. It constructs a `QDateTime` in `Qt::LocalTime` and returns it if it is valid. The only special case is a time skipped by a daylight-saving change, which is read with the offset in force a day earlier. The opposite case, a wall-clock time that occurs twice, is valid for Qt, so it passes through unnoticed and Qt decides which of the two instants is returned.

That is a loss of information and not just an unclear default. `newDay`, `chooseNewDate` and `newTimeOfDay` receive a complete `QDateTime`, which knows its instant, but they pass only its date or its `time()` to `localAt`. Both occurrences of 02:30 look identical there, so both get the same answer. Whichever instant Qt picks, the answer is wrong for one of them.

Take Berlin on 27 October 2024, when the clock goes from 03:00 back to 02:00 at 01:00 UTC. The wall-clock time 02:30 occurs at 00:30 UTC and again at 01:30 UTC. Today `newDay` with that same date as the other day returns one instant for both inputs. If Qt picks the earlier one, a time at 01:30 UTC moves back to 00:30 UTC although the user has chosen the day it already had. With the occurrence carried along, 00:30 UTC stays 00:30 UTC and 01:30 UTC stays 01:30 UTC.

This is reachable from ordinary use. `simple_date.cpp` calls `newDay` with the picked date, `month_chooser.cpp` calls `chooseNewDate`, and `create_event.cpp` sets a time of day with `newTimeOfDay`. Confirming a value that is already selected should not change the instant, and at present it can.

Midnight needs a rule of its own. In Havana the clock goes from 01:00 back to 00:00, so midnight occurs twice on the same date. `localMidnight` leaves the choice to Qt as well, but the start of a day can only sensibly be the first of the two. With the second one, the first hour of the day would lie before its own start. I therefore make `localMidnight` ask for the first occurrence explicitly.

`endOfDay` is wrong in a different way, because it assumes that 23:59:59 occurs exactly once. In São Paulo on 17 February 2018 the clock went from midnight back to 23:00, so 23:59:59 occurred at 01:59:59 UTC and at 02:59:59 UTC on the 18th. The day ended with the second. If Qt returns the first, a time in the repeated hour lies after the end of its own day.

A skipped last hour is worse, since no choice of occurrence can repair it. In Nuuk on 30 March 2024 the clock jumped from 23:00 to midnight. The present `localAt` finds 23:59:59 invalid, applies the old offset of minus two hours and returns 01:59:59 UTC, which reads 00:59:59 on 31 March. The end of Saturday thus falls on Sunday.

For `endOfDay` I therefore drop the fixed wall-clock time and take one second off the next local midnight. In the Nuuk example that midnight is 01:00 UTC, so the result is 00:59:59 UTC, which reads 22:59:59 on 30 March. In the São Paulo example midnight is 03:00 UTC and the result is 02:59:59 UTC. On an ordinary day it is still 23:59:59 with no milliseconds, which is what `thrumlet/example_page.cpp` turns into milliseconds.

To detect a repeated time I use the technique that `localAt` already applies to skipped ones: read the date and time as UTC, then look up the local offset around it. A new `repeatedTime` compares the offset a day before with the offset a day after. Only if the earlier offset is larger can the clock have gone back. It then checks that each candidate instant really has the offset it was computed with. That check matters, because 20:00 on the Berlin date also has different offsets on either side but occurs once.

The choice itself becomes a small `Pass` enum with `Any`, `First` and `Second`. `passOf` tells which occurrence a given `QDateTime` is, or `Any` if its wall-clock time is not repeated. I considered passing the offset of the original time as a hint instead. That would also influence a summer or winter time moved onto the day of the change, where the original value says nothing about which occurrence is meant. I prefer to preserve only what the input really knows.

`localAt` gets the pass as a required parameter with no default, so that each caller has to decide. `build` has only numeric parts and no instant to preserve, so it passes `Pass::Any` and keeps the result it has today, including the forward move for skipped times. An ordinary time moved into a repeated hour also gets `Any`, so there the choice stays with Qt as now.

Some edge cases need care. An invalid date must still return the invalid local `QDateTime`, so `repeatedTime` gives up before doing arithmetic on it. If a time is skipped, the offset grows, so `repeatedTime` reports nothing and the existing treatment applies. Newer Qt versions may return a valid, already shifted value for a skipped time, and that value passes through unchanged too. Historical changes at one minute past midnight split a day into two pieces. For those, the first midnight simply counts as the boundary.

The cost is small. `localMidnight` now does two additional offset lookups per call, and two more only near a change that sets the clock back. `Pass::Any` skips this work completely, so `build` pays nothing beyond the comparison. I do not think a cache is justified, because it would also have to notice a change of the system time zone.

Tests should set the time zone and compare milliseconds since the epoch, because both occurrences have the same fields. They should pin that `newDay`, `chooseNewDate` and `newTimeOfDay` return both Berlin instants unchanged when given their own date, month or hour and minute. They should also pin the first midnight in Havana and the two `endOfDay` examples. An ordinary day belongs next to them, as does a skipped time through `build`. The Nuuk case probably depends on how recent the installed time zone data is, so that has to be checked on the test machines.

@@ -29,23 +29,85 @@
     return QDate(int(year <= 0 ? year - 1 : year), month, day);
 }
 
+// Which of its two instants a wall-clock time means when a daylight-saving change repeats it.
+// `Any` leaves the choice to Qt, for times that come without a hint.
+enum class Pass { Any, First, Second };
+
+// The two instants of a repeated wall-clock time, in milliseconds since the epoch.
+struct RepeatedTime
+{
+    qint64 first;
+    qint64 second;
+};
+
+// The wall-clock date and time read as if they were UTC, in milliseconds since the epoch.
+qint64 wallMSecs(const QDate &date, const QTime &time)
+{
+    return QDateTime(date, time, Qt::UTC).toMSecsSinceEpoch();
+}
+
+// The local offset from UTC in force at that instant, in milliseconds.
+qint64 offsetAt(qint64 msecs)
+{
+    return QDateTime::fromMSecsSinceEpoch(msecs, Qt::LocalTime).offsetFromUtc() * 1000LL;
+}
+
+// Both instants of the wall-clock date and time if the clock shows it twice; none otherwise.
+std::optional<RepeatedTime> repeatedTime(const QDate &date, const QTime &time)
+{
+    if (!date.isValid())
+        return std::nullopt;
+    const qint64 wall = wallMSecs(date, time);
+    const qint64 before = offsetAt(wall - msPerDay);
+    const qint64 after = offsetAt(wall + msPerDay);
+    // Only a clock that goes back repeats anything.
+    if (before <= after)
+        return std::nullopt;
+    const RepeatedTime repeated{wall - before, wall - after};
+    // The change may be hours away from the time, which then has only one of the two offsets.
+    if (offsetAt(repeated.first) != before || offsetAt(repeated.second) != after)
+        return std::nullopt;
+    return repeated;
+}
+
+// The pass that the time itself belongs to; `Any` when its wall-clock time is not repeated.
+Pass passOf(const QDateTime &time)
+{
+    const std::optional<RepeatedTime> repeated = repeatedTime(time.date(), time.time());
+    if (!repeated)
+        return Pass::Any;
+    const qint64 msecs = time.toMSecsSinceEpoch();
+    if (msecs == repeated->first)
+        return Pass::First;
+    return msecs == repeated->second ? Pass::Second : Pass::Any;
+}
+
 // The local date-time with that wall-clock date and time. A time that a daylight-saving change
 // skips (Qt leaves it invalid) is read with the offset in force before the change, which moves
-// it forward by the skipped length.
-QDateTime localAt(const QDate &date, const QTime &time)
-{
-    QDateTime local(date, time, Qt::LocalTime);
-    if (local.isValid() || !date.isValid())
+// it forward by the skipped length. Of a time that a change repeats, `pass` tells which of the
+// two instants is meant; it has no effect on other times.
+QDateTime localAt(const QDate &date, const QTime &time, Pass pass)
+{
+    const QDateTime local(date, time, Qt::LocalTime);
+    if (!date.isValid())
         return local;
-    const qint64 wall = QDateTime(date, time, Qt::UTC).toMSecsSinceEpoch();
-    const int before =
-        QDateTime::fromMSecsSinceEpoch(wall - msPerDay, Qt::LocalTime).offsetFromUtc();
-    return QDateTime::fromMSecsSinceEpoch(wall - before * 1000LL, Qt::LocalTime);
-}
-
+    if (!local.isValid()) {
+        const qint64 wall = wallMSecs(date, time);
+        return QDateTime::fromMSecsSinceEpoch(wall - offsetAt(wall - msPerDay), Qt::LocalTime);
+    }
+    if (pass == Pass::Any)
+        return local;
+    const std::optional<RepeatedTime> repeated = repeatedTime(date, time);
+    if (!repeated)
+        return local;
+    return QDateTime::fromMSecsSinceEpoch(
+        pass == Pass::First ? repeated->first : repeated->second, Qt::LocalTime);
+}
+
+// The start of the day: the first midnight where the clock goes back to 00:00.
 QDateTime localMidnight(const QDate &date)
 {
-    return localAt(date, QTime(0, 0));
+    return localAt(date, QTime(0, 0), Pass::First);
 }
 
 // The time of day on the reference's date (carrying over into other days), reckoned in the
@@ -87,7 +149,7 @@
     const qint64 carryDays = floorDiv(sinceMidnight, msPerDay);
     const QDate date = qDate(y, m, 1).addDays(qint64(day) - 1 + carryDays);
     const QTime time = QTime::fromMSecsSinceStartOfDay(int(sinceMidnight - carryDays * msPerDay));
-    return localAt(date, time);
+    return localAt(date, time, Pass::Any);
 }
 
 const QDateTime &zero()
@@ -215,7 +277,8 @@
 
 QDateTime endOfDay(const QDateTime &time)
 {
-    return localAt(time.date(), QTime(23, 59, 59));
+    // Not the wall-clock time 23:59:59: a daylight-saving change at midnight repeats or skips it.
+    return nextDay(time).addSecs(-1);
 }
 
 QDateTime startOfMonth(const QDateTime &time)
@@ -279,17 +342,18 @@
         if (chosen > last)
             chosen = last;
     }
-    return localAt(chosen, time.time());
+    return localAt(chosen, time.time(), passOf(time));
 }
 
 QDateTime newDay(const QDateTime &time, const QDateTime &other)
 {
-    return localAt(other.date(), time.time());
+    return localAt(other.date(), time.time(), passOf(time));
 }
 
 QDateTime newTimeOfDay(const QDateTime &time, const QTime &timeOfDay)
 {
-    return localAt(time.date(), QTime(timeOfDay.hour(), timeOfDay.minute()));
+    // Within a repeated hour the new time stays in the same pass as the old one.
+    return localAt(time.date(), QTime(timeOfDay.hour(), timeOfDay.minute()), passOf(time));
 }
 
 QTime timeOfDay(const QDateTime &time)
